The background hasher promises cheap copies: a few buffers, made once, that take a full chunk without growing. The tests should catch a regression that allocates per chunk or per stream, because the digests would stay right while long copies get slower.

BackgroundSha256 exists for speed. Its header promises that the buffer from nextBuffer() holds bufferSize bytes without growing, and that the same few buffers serve stream after stream. The check at the end of the existing test compares threadCount() with its value before the object was made, so it catches a leaked thread but says nothing about memory. A digest cannot reveal the problem either, since freshly allocated memory hashes to the same value as reused memory.

I want to pin the promise down directly, not measure time. A timing limit would depend on the machine and its load, whereas capacity() and data() of the returned vector are exact. Two checks complement each other. The capacity check runs before the buffer is filled, so it catches a buffer that would have to grow. The set of data() addresses catches storage that keeps being replaced, although the allocator may hand an old address back, so the address count alone would be weak evidence.

With a buffer size of 4096 and 3 buffers, chunks alternate between 1 byte and 4096 bytes. This matters because a short chunk must not leave behind a buffer that is too small for the next full one. If nextBuffer() returned a vector with capacity 0, assigning 4096 bytes would allocate and the digest would still be right; the new check compares 0 with 4096 and fails. With buffers that keep their storage, the 20 chunks of two streams show at most 3 addresses.

I bound the address count from above and do not require exactly 3, because the cost depends on not exceeding the buffer count, not on the order in which buffers are handed out. Each stream ends with hexDigest(), whose 64 characters show that the stream really produced a digest. The addresses need std::set, and I include the vector header as well because the test names std::vector itself. The hasher needs no change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace verdax::setup {
 namespace {
@@ -76,5 +78,25 @@
     EXPECT_EQ(threadCount(), before);
 }
 
+// What keeps a long copy cheap: every buffer takes a full chunk without growing, also after a short
+// one, and the same few buffers serve chunk after chunk and stream after stream.
+TEST(BackgroundSha256, ChunksAndStreamsReuseTheSameBuffers) {
+    const std::size_t bufferSize = 4096, bufferCount = 3;
+    BackgroundSha256 sha(bufferSize, bufferCount);
+    std::set<const std::uint8_t*> addresses;
+    for (int stream = 0; stream < 2; ++stream) {
+        ASSERT_TRUE(sha.start());
+        for (int i = 0; i < 10; ++i) {
+            std::vector<std::uint8_t>& buffer = sha.nextBuffer();
+            EXPECT_GE(buffer.capacity(), bufferSize);
+            buffer.assign(i % 2 == 0 ? 1 : bufferSize, std::uint8_t(i));
+            addresses.insert(buffer.data());
+            sha.hash(buffer.size());
+        }
+        EXPECT_EQ(sha.hexDigest().size(), 64u);
+    }
+    EXPECT_LE(addresses.size(), bufferCount);
+}
+
 }  // namespace
 }  // namespace verdax::setup
